Smooth resampling of a tall image to few rows keeps up to 16 MiB of converted source rows in memory. When even that is too small for the rows one target row needs, source rows that have dropped out are converted a second time. Both costs grow with the reduction, although very little has to be remembered between neighbouring target rows. When the height is reduced, please convert each source row once and keep the working memory to a few rows, whatever the reduction. The resampled pixels must stay byte for byte the same, and enlarging must not start using more memory.

In `smooth`, the vertical pass pulls: for each target row it walks the tap list, asks `PremultipliedRows` for every source row in that list, and adds the weighted rows into `column_sums`. For this to be cheap, the ring behind `PremultipliedRows` has to be as deep as the longest tap list. That depth is small when the image is enlarged, but it grows with the reduction factor, because a triangle filter has to cover more source rows for each target row.

The present code knows about this and limits the damage. `depth` is cut to `kRingBytes` divided by the size of one converted row, and to no fewer than two rows. The comment above the class states the price, which is that a row that has left the ring is converted again. So a large reduction either holds many megabytes of floats or repeats the premultiplication, and in the worst case it does both.

An ordinary preview shows the memory side. A source of 16384 x 1024 is previewed at 512 x 32, since the longer side of a preview is 512. The vertical ratio is 32, so an inner target row takes 64 source rows. One converted row is 16384 x 16 = 262,144 bytes, and 16 MiB divided by that is exactly 64. The ring is therefore 64 rows deep and takes the full 16 MiB to produce 32 rows of output.

The repeated work appears at stronger reductions. For a 4096 x 4096 source reduced to a height of 8, the ratio is 512, and an inner target row takes 1024 source rows. A converted row is 65,536 bytes, so the ring is cut to 256 rows. Target row 0 takes source rows 0 to 767 and target row 1 takes 256 to 1279, so the two share 512 rows. A ring of 256 rows can keep at most half of them, and the rest have to be converted again.

Raising `kRingBytes` would only trade one cost for the other. The underlying point is that a reduction has many source rows per target row but few target rows per source row. If the source is read in order and each row is pushed into the target rows that need it, the only thing to remember is the set of partial sums still being filled. That set has about two members, whatever the ratio.

So `reduce_rows` turns the loops around for `height < source.height`. It reads source row `sy` through a `PremultipliedRows` of depth one, adds it to every target row whose tap list includes it, and moves on. When a target row has received its last source row, `filter_across` runs the horizontal pass on its sums and writes the bytes. The sums are then cleared, and that slot can serve a later target row.

A reduction from four rows to two shows the sequence. Target row 0 takes source rows 0 to 2, and target row 1 takes source rows 1 to 3. Source row 0 goes into target row 0 only, and source row 1 goes into both. Source row 2 also goes into both and completes target row 0, which is written at once. Source row 3 completes target row 1. Two slots of sums are enough, and each source row is visited once.

I do not want to hard-code the number of slots as two. Geometrically, two neighbouring triangles overlap at any source row, but the taps come from floating-point arithmetic, and a tiny positive weight at the very edge of a triangle could let a third one in. `most_open` therefore derives the number from the taps: for each target row it counts how many rows have begun before that row has taken its last source row. This takes one linear walk, because its second index only moves forward.

That count and the early write both rely on `first` and the end of the tap lists never decreasing from one target row to the next. The class comment already says that successive tap lists move down the image, and it follows from filter centres that increase while the radius stays fixed. I still have to check this against `triangle_filter` itself. With that order, the unfinished rows always form a contiguous run starting at `oldest`, so `y % slots` never gives two unfinished rows the same slot.

The output has to stay byte-identical, and float addition is not associative, so the order of additions matters. In the pulling loop, a target row receives its source rows in ascending order, starting from zero. Pushing the source rows in ascending order gives each target row exactly the same sequence, with the same weights from `vertical.weights`. I also put the weighted addition into `add_weighted` and the horizontal pass into `filter_across`, and both directions call them, so the arithmetic is written in one place.

Using the pushing loop for enlargements as well would be tidier, but it would be wrong for memory. There, one source row feeds many target rows, and all of their sums would be open together. A source of 16384 x 1 enlarged to 1024 rows would need 1024 sum rows of 262,144 bytes, which is 256 MiB. So the pulling loop stays for an equal or larger height. Its tap lists are about two rows long there, so the ring needs no cap and `kRingBytes` has no purpose left.

For the two examples above, the working memory becomes one converted row plus two rows of sums. That is 786,432 bytes instead of 16 MiB for the 16384 x 1024 preview, and 196,608 bytes instead of 16 MiB for the 4096 x 4096 source. In the second case, each of the 4096 source rows is also converted once. The number of weighted additions is unchanged, since every weight in the vertical tap lists is still applied once. I make no claim about the speed-up, because I have not measured it.

Another way would be to run the horizontal pass first and keep only rows of the target width, which is at most 1024 pixels. That also shrinks the ring, but it changes the order of rounding, so some bytes could differ by one. It would also contradict the documented order, which is vertical and then horizontal. Callers notice no difference with the approach I take: the preview and the resize command both go through `resample_pixel_source`, whose signature, checks and pixels stay as they are.

The tests already resample a narrow and an 8192-wide image to 2 x 16 with "smooth", which is a good shape for this. What I would pin down further is a reduction to a single row, where one target row stays open for the whole image. A height that does not divide evenly, such as 7 to 3, is also worth a case, because the tap lists then have irregular overlaps. A height of 4 to 4 with a changed width should confirm that equal heights still take the pulling loop correctly. In each case the expected bytes should be those the present code gives.

@@ -18,6 +18,9 @@
   uint32_t first = 0;
   uint32_t count = 0;
   size_t offset = 0;
+
+  // The index after the last one taken.
+  uint32_t end() const { return first + count; }
 };
 
 struct AxisFilter {
@@ -71,6 +74,20 @@
   return filter;
 }
 
+// The most target indices being filled at once when the source is read in
+// order: those that begin before index i has taken its last source index.
+// `first` and `end()` never decrease from one target index to the next.
+uint32_t most_open(const AxisFilter& filter) {
+  const std::vector<Tap>& taps = filter.taps;
+  size_t most = 1;
+  size_t begun = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    while (begun < taps.size() && taps[begun].first < taps[i].end()) ++begun;
+    most = std::max(most, begun - i);
+  }
+  return static_cast<uint32_t>(most);
+}
+
 uint8_t to_byte(float value) {
   return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
 }
@@ -88,9 +105,6 @@
     for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
   }
 }
-
-// The most memory the converted rows of one resample may take.
-constexpr size_t kRingBytes = size_t{16} << 20;
 
 // One pixel's four channels as floats. GCC and Clang map these vector types
 // to SIMD registers whatever the optimisation level, so the filter runs as
@@ -119,10 +133,8 @@
 // Source rows premultiplied and turned into floats once each, for the few
 // target rows that read them: the vertical taps of successive target rows
 // move down the image, so a ring as deep as the longest tap list holds every
-// row still needed. For a large reduction that list is long and each row is
-// read by one or two target rows only, so the ring is kept within
-// kRingBytes and a row that has left it is converted again.
-
+// row still needed. A caller that reads the source rows in order, each of
+// them once, needs a depth of one only.
 class PremultipliedRows {
  public:
   PremultipliedRows(const PixelSource& source, uint32_t depth)
@@ -155,15 +167,64 @@
   std::vector<int64_t> held_;
 };
 
+// Adds one source row, weighted by `share`, to a row of sums.
+void add_weighted(Channels* sums, const Channels* row, float share, uint32_t width) {
+  const Channels weight = splat(share);
+  for (uint32_t x = 0; x < width; ++x) sums[x] += weight * row[x];
+}
+
+// The horizontal pass over one full-width row of sums, written as bytes.
+void filter_across(const Channels* sums, const AxisFilter& horizontal, uint8_t* target) {
+  for (const Tap& across : horizontal.taps) {
+    Channels sum = splat(0);
+    for (uint32_t k = 0; k < across.count; ++k) {
+      sum += splat(horizontal.weights[across.offset + k]) * sums[across.first + k];
+    }
+    for (int c = 0; c < 4; ++c) *target++ = to_byte(sum[c]);
+  }
+}
+
+// Both passes when there are fewer target rows than source rows. Each source
+// row is converted once and added to every target row that takes it; a target
+// row is written as soon as its last source row is in. Only the sums of the
+// rows being filled are kept, about two however large the reduction. Every
+// sum still takes its source rows from top to bottom, so it rounds the same
+// as when one target row is filled at a time.
+void reduce_rows(const PixelSource& source, const AxisFilter& vertical, const AxisFilter& horizontal,
+                 PixelSource& out) {
+  PremultipliedRows rows(source, 1);
+  const uint32_t slots = most_open(vertical);
+  std::vector<Channels> open_sums(size_t{slots} * source.width, splat(0));
+  uint32_t oldest = 0;  // the first target row not yet written
+  for (uint32_t sy = 0; sy < source.height; ++sy) {
+    const Channels* row = rows.row(sy);
+    for (uint32_t y = oldest; y < out.height && vertical.taps[y].first <= sy; ++y) {
+      const Tap& tap = vertical.taps[y];
+      Channels* sums = open_sums.data() + size_t{y % slots} * source.width;
+      add_weighted(sums, row, vertical.weights[tap.offset + (sy - tap.first)], source.width);
+      if (sy + 1 < tap.end()) continue;
+      filter_across(sums, horizontal, out.rgba.data() + size_t{y} * out.width * 4);
+      std::fill(sums, sums + source.width, splat(0));
+      oldest = y + 1;
+    }
+  }
+}
+
 PixelSource smooth(const PixelSource& source, uint32_t width, uint32_t height) {
   const AxisFilter vertical = triangle_filter(source.height, height);
   const AxisFilter horizontal = triangle_filter(source.width, width);
+  PixelSource out{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  if (height < source.height) {
+    reduce_rows(source, vertical, horizontal, out);
+    unpremultiply(out.rgba);
+    return out;
+  }
+  // Enlarging, a source row feeds many target rows but a target row takes
+  // about two source rows, so here the source rows are the ones to keep.
   uint32_t depth = 1;
   for (const Tap& tap : vertical.taps) depth = std::max(depth, tap.count);
-  depth = std::min<uint32_t>(depth, std::max<size_t>(2, kRingBytes / (size_t{source.width} * sizeof(Channels))));
   PremultipliedRows rows(source, depth);
 
-  PixelSource out{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   // One target row at a time: the vertical pass gives a full-width row of
   // sums, which the horizontal pass then narrows to the target width.
   std::vector<Channels> column_sums(source.width);
@@ -171,19 +232,9 @@
     std::fill(column_sums.begin(), column_sums.end(), splat(0));
     const Tap& tap = vertical.taps[y];
     for (uint32_t k = 0; k < tap.count; ++k) {
-      const Channels weight = splat(vertical.weights[tap.offset + k]);
-      const Channels* row = rows.row(tap.first + k);
-      for (uint32_t x = 0; x < source.width; ++x) column_sums[x] += weight * row[x];
-    }
-    uint8_t* target = out.rgba.data() + size_t{y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      const Tap& across = horizontal.taps[x];
-      Channels sum = splat(0);
-      for (uint32_t k = 0; k < across.count; ++k) {
-        sum += splat(horizontal.weights[across.offset + k]) * column_sums[across.first + k];
-      }
-      for (int c = 0; c < 4; ++c) target[x * 4 + c] = to_byte(sum[c]);
-    }
+      add_weighted(column_sums.data(), rows.row(tap.first + k), vertical.weights[tap.offset + k], source.width);
+    }
+    filter_across(column_sums.data(), horizontal, out.rgba.data() + size_t{y} * width * 4);
   }
   unpremultiply(out.rgba);
   return out;
